Two control characters are handled wrongly on the US keyboard. Ctrl+Shift+2 is Ctrl+@ and should make character 0, but `CharOfKey` answers -1 for it, and `VkKeyScan(0)` finds no key. `VkKeyScan('\n')` answers Ctrl+J, although Ctrl+Enter makes the same character, so typing a line feed presses a letter key that a program may use as a shortcut. `CharOfKey` should give 0 for Ctrl+Shift+2, `VkKeyScan(0)` should answer 0x332, and `VkKeyScan('\n')` should answer 0x20D. The other control codes must keep their present answers, in both directions.

There are two faults here, and both concern control characters. `CharOfKey` has no answer for Ctrl+Shift+2, and `VkKeyScan` picks a poor key for the line feed. They share a cause: the control codes of the keys other than letters live in the `ControlCode` switch, apart from the key table, and the reverse search reaches them only by trying `CharOfKey` on one row after another.

I take the missing code first. `ControlCode` already has the right rule for two keys whose control character is the shifted one: Ctrl+Shift+6 is Ctrl+^, and 0x5E & 0x1F is 0x1E, while the underscore gives 0x1F. The 2 key has '@' in its shifted column, and 0x40 & 0x1F is 0, so the same rule gives character 0. The switch has no case for '2', so the key falls to `default` and gets -1.

With present values, `CharOfKey('2', m)` with `ctrl` and `shift` set passes the first two checks, is not a letter, and returns `ControlCode('2', true)`, which is -1. `VkKeyScan(0)` then finds nothing, because no row makes 0 with either shift state, and it also ends at -1. Afterwards the first call gives 0, and the second gives 0x332: 0x300 for Ctrl with Shift, joined with 0x32 for the 2 key.

The line feed goes wrong for a different reason. Two keys make character 10 with Ctrl: J, because 'J' - 'A' + 1 is 10, and Enter, because `ControlCode` returns '\n' for `VK_RETURN`. The last loop of `VkKeyScan` takes the first row that fits, and the letter rows stand above the Enter row, so it answers 0x24A. The wanted answer is 0x20D, which is Ctrl with 0x0D.

The difference matters although both combinations make the same character. Whoever turns the answer into key strokes sends a key-down for that key before any character appears. Ctrl+J may well be a shortcut in the receiving program, whereas Ctrl+Enter is the usual way to enter a line feed. Enter is the key that exists for line ends, so it should win over the letter that happens to share the code.

Moving the Enter row above the letters would fix the line feed without touching the loop, but it would hide the rule in the row order, where the next person to tidy the table could break it. A special case for 10 in `VkKeyScan` would also work, but it states an exception where there is a general rule: a control code that belongs to a particular key goes before one that is merely a letter's number.

I therefore put the control codes into the table. `KeyEntry` gets two more columns, `ctrl` and `ctrlShift`, and the switch goes away. `CharOfKey` then picks a column for a key that is not a letter, and `VkKeyScan` compares the same columns directly. The codes of a key sit beside its plain and shifted characters, so a gap such as the one at the 2 key is easier to spot.

The new columns cannot use 0 for "none" as `normal` does, because 0 is exactly the character that Ctrl+Shift+2 makes. They are `int` with a default of -1, which is also what `CharOfKey` answers for no character, so the value passes straight through. The default member values let the rows without a control code stay as they are. Aggregates with default member values need C++14, and the headers already use `static_assert` without a message, which is C++17.

Letters stay out of the columns. Their code follows from the key, and neither Shift nor Caps Lock changes it, so 26 rows of numbers would repeat what one expression says. In `VkKeyScan` the letters come after the table search: a value from 1 to 26 that no row has claimed becomes 0x200 joined with the letter's key. Character 3 is in neither new column, so it still gives 0x243.

I have to carry the switch over exactly, including its treatment of Shift. The two brackets and the backslash have a code without Shift and -1 with it, so `ctrlShift` is -1 there. The 6 key and the minus key are the reverse. Enter, Backspace, Space and Escape ignore Shift in the switch, so both columns hold the same value. In each row the search tests `ctrl` before `ctrlShift`, just as the present inner loop tries the unshifted state first, so 0x7F still gives 0x208 and 0x1E still gives 0x336.

Nothing can match the -1 default by accident. `ch` is compared as an `int`, and a value that reaches this part is a small non-negative number, so it never equals -1. The new search also needs no test of `normal`: a row for a key such as Shift has -1 in both columns and cannot answer for character 0.

A caller will notice that `CharOfKey` can now return 0. Its declared contract is -1 for no character, so a test for a negative value is right, but a test for a nonzero one would drop the new character. Message dispatch passes the key from `wParam` to `CharOfKey` and keeps the answer in an `int`, so it can tell 0 from -1. I still have to check that it posts the character whenever the answer is not negative. Ctrl+Shift+2 will then probably produce a character message with 0 where it produced none before.

The missing 0 can go unnoticed because nothing ties the table to the set of characters it should cover. I add a small `constexpr` function with a `static_assert` that goes through characters 0 to 0x7F and requires each to be made by a letter with Ctrl or by one of the four columns. It costs nothing at run time, and a row that loses its code stops the build when no other key makes the same character. It does not check which key wins, so the line feed needs an ordinary test.

Tests should pin the three changed answers: 0 from `CharOfKey` for Ctrl+Shift+2, 0x332 from `VkKeyScan(0)` and 0x20D from `VkKeyScan('\n')`. Beside them I want Ctrl+2 without Shift still giving -1, Ctrl+J still giving 10, and the reverse answers for 3, 0x1C, 0x1E, 0x1F and 0x7F unchanged. A useful wider check takes each character from 0 to 0x7F, asks `VkKeyScan` for the key and modifiers, and expects `CharOfKey` to return the same character.

@@ -1,10 +1,10 @@
 /*
  * Translates between virtual keys, scan codes and characters, all from one constant table laid out
  * as a US keyboard. CharOfKey goes from a key and its modifiers to a character; VkKeyScan goes the
- * other way by searching the table, and for control characters it tries CharOfKey on each key, so
- * both directions follow the same rules. Searches take the first entry that fits, so the order of
- * the table matters wherever keys share a character or a scan code. Nothing here changes at run
- * time, so no lock is taken.
+ * other way by searching the table. The control codes are columns of the table too, except those
+ * of the letters, which both directions work out from the key's own code. Searches take the first
+ * entry that fits, so the order of the table matters wherever keys share a character or a scan
+ * code. Nothing here changes at run time, so no lock is taken.
  */
 #include "user/keyboard_layout.h"
 
@@ -19,6 +19,11 @@
   BYTE scan;
   char normal;  // 0: the key makes no character
   char shifted;
+  // The control codes made with Ctrl and with Ctrl+Shift, -1 for none. 0 cannot stand for "none"
+  // here as it does above, because Ctrl+Shift+2 makes character 0. The rows of the letters leave
+  // both out: their codes follow from the key, whatever Shift says.
+  int ctrl = -1;
+  int ctrlShift = -1;
 };
 
 constexpr KeyEntry kKeys[] = {
@@ -49,31 +54,35 @@
     {'Y', 0x15, 'y', 'Y'},
     {'Z', 0x2C, 'z', 'Z'},
     {'1', 0x02, '1', '!'},
-    {'2', 0x03, '2', '@'},
+    // Where the control character is the shifted one, Shift is needed for the code as well:
+    // Ctrl+Shift+2 is Ctrl+@, 0x40 & 0x1F = 0, and Ctrl+Shift+6 is Ctrl+^, 0x5E & 0x1F = 0x1E.
+    // Likewise the underscore below gives 0x1F.
+    {'2', 0x03, '2', '@', -1, 0x00},
     {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'},
     {'5', 0x06, '5', '%'},
-    {'6', 0x07, '6', '^'},
+    {'6', 0x07, '6', '^', -1, 0x1E},
     {'7', 0x08, '7', '&'},
     {'8', 0x09, '8', '*'},
     {'9', 0x0A, '9', '('},
     {'0', 0x0B, '0', ')'},
-    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_MINUS, 0x0C, '-', '_', -1, 0x1F},
     {VK_OEM_PLUS, 0x0D, '=', '+'},
-    {VK_OEM_4, 0x1A, '[', '{'},
-    {VK_OEM_6, 0x1B, ']', '}'},
+    // Ctrl+[ is Escape, and the backslash and ] give the two codes after it.
+    {VK_OEM_4, 0x1A, '[', '{', 0x1B, -1},
+    {VK_OEM_6, 0x1B, ']', '}', 0x1D, -1},
     {VK_OEM_1, 0x27, ';', ':'},
     {VK_OEM_7, 0x28, '\'', '"'},
     {VK_OEM_3, 0x29, '`', '~'},
-    {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_5, 0x2B, '\\', '|', 0x1C, -1},
     {VK_OEM_COMMA, 0x33, ',', '<'},
     {VK_OEM_PERIOD, 0x34, '.', '>'},
     {VK_OEM_2, 0x35, '/', '?'},
-    {VK_SPACE, 0x39, ' ', ' '},
-    {VK_RETURN, 0x1C, '\r', '\r'},
+    {VK_SPACE, 0x39, ' ', ' ', ' ', ' '},
+    {VK_RETURN, 0x1C, '\r', '\r', '\n', '\n'},
     {VK_TAB, 0x0F, '\t', '\t'},
-    {VK_BACK, 0x0E, '\b', '\b'},
-    {VK_ESCAPE, 0x01, 0x1B, 0x1B},
+    {VK_BACK, 0x0E, '\b', '\b', 0x7F, 0x7F},
+    {VK_ESCAPE, 0x01, 0x1B, 0x1B, 0x1B, 0x1B},
     {VK_NUMPAD0, 0x52, '0', '0'},
     {VK_NUMPAD1, 0x4F, '1', '1'},
     {VK_NUMPAD2, 0x50, '2', '2'},
@@ -130,33 +139,21 @@
 // is 0x61, VK_NUMPAD1).
 bool IsLetter(BYTE vk) { return vk >= 'A' && vk <= 'Z'; }
 
-// Control codes of the keys other than the letters (Ctrl+[ is Escape and so on).
-int ControlCode(BYTE vk, bool shift) {
-  switch (vk) {
-    case VK_OEM_4:
-      return shift ? -1 : 0x1B;
-    case VK_OEM_5:
-      return shift ? -1 : 0x1C;
-    case VK_OEM_6:
-      return shift ? -1 : 0x1D;
-    // Here the character is the shifted one: Ctrl+Shift+6 is Ctrl+^, 0x5E & 0x1F = 0x1E. Likewise
-    // the underscore below gives 0x1F.
-    case '6':
-      return shift ? 0x1E : -1;
-    case VK_OEM_MINUS:
-      return shift ? 0x1F : -1;
-    case VK_RETURN:
-      return '\n';
-    case VK_BACK:
-      return 0x7F;
-    case VK_SPACE:
-      return ' ';
-    case VK_ESCAPE:
-      return 0x1B;
-    default:
-      return -1;
-  }
-}
+// Whether each character from 0 to 0x7F is made by some key, with or without Shift and Ctrl. It
+// runs at compile time only, so that a row that loses its code cannot leave a character without a
+// key unnoticed.
+constexpr bool TableCoversAscii() {
+  for (int ch = 0; ch <= 0x7F; ++ch) {
+    bool found = ch >= 1 && ch <= 26;  // Ctrl with a letter
+    for (const KeyEntry& e : kKeys) {
+      if (e.normal && (e.normal == ch || e.shifted == ch)) found = true;
+      if (e.ctrl == ch || e.ctrlShift == ch) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TableCoversAscii());
 
 }  // namespace
 
@@ -165,8 +162,11 @@
   if (!e || !e->normal) return -1;
   if (m.ctrl && m.alt) return -1;
   // Ctrl+C gives 'C' - 'A' + 1 = 3. For letters neither Shift nor Caps Lock changes the control
-  // code.
-  if (m.ctrl) return IsLetter(vk) ? vk - 'A' + 1 : ControlCode(vk, m.shift);
+  // code; the other keys have theirs in the table, where -1 means none here as well.
+  if (m.ctrl) {
+    if (IsLetter(vk)) return vk - 'A' + 1;
+    return m.shift ? e->ctrlShift : e->ctrl;
+  }
   bool upper = m.shift;
   // Caps Lock reverses Shift for letters only: with both on, A gives 'a', while 1 still gives '!'.
   if (IsLetter(vk) && m.caps) upper = !upper;
@@ -224,17 +224,16 @@
       if (static_cast<unsigned char>(e.shifted) == ch) return 0x100 | e.vk;
     }
   }
-  // What is left can only be a control code. 3 gives 0x243 (Ctrl+C), and 0x1E gives 0x336, since
-  // the 6 key makes it only with Shift.
+  // What is left can only be a control code. The codes in the table go before those of the
+  // letters, so that '\n' gives 0x20D (Ctrl+Enter) although Ctrl+J makes it too. 0x1E gives 0x336
+  // and 0 gives 0x332, since the 6 and 2 keys make them only with Shift.
+  const int code = static_cast<int>(ch);
   for (const KeyEntry& e : kKeys) {
-    if (!e.normal) continue;
-    for (int shift = 0; shift < 2; ++shift) {
-      Modifiers m;
-      m.ctrl = true;
-      m.shift = shift != 0;
-      if (CharOfKey(e.vk, m) == static_cast<int>(ch)) return (shift ? 0x300 : 0x200) | e.vk;
-    }
-  }
+    if (e.ctrl == code) return 0x200 | e.vk;
+    if (e.ctrlShift == code) return 0x300 | e.vk;
+  }
+  // The reverse of the letter rule in CharOfKey: 3 gives 0x243 (Ctrl+C).
+  if (code >= 1 && code <= 26) return 0x200 | ('A' + code - 1);
   return -1;
 }
 
